The texture manager can forget its search folders, so that adding a root again lists the sub-folders as they are at that moment. The tests in this file don't exercise that. Please cover it: a sub-folder created after the first registration should be found once the folders are forgotten and the root is added again, and a texture loaded earlier should survive without being decoded again. Tools and tests depend on this refresh.

The folder test that ends just above the lookup test compares the list from m_root onward with an expected vector. That pins down what AddFolder registers for a tree that is already complete. It says nothing about a tree that changes afterwards, which is the situation ForgetFolders exists for. GTextureManager documents ForgetFolders as the way to have a root's sub-folders listed as they are now, and its body clears only m_folders. Both halves of that behaviour deserve a check: the list is rebuilt, and the loaded textures are left alone.

I want a separate test for this instead of a longer folder test. The existing comparison has to tolerate folders registered by earlier users in front of m_root. After ForgetFolders the list starts empty, so the new test can be stricter: m_root must be the first entry and the size must be exact. I don't compare the whole list in order, because where a new folder lands among its siblings is a separate question. A small fixture helper, IsSubFolderListed, answers whether one sub-folder is present. It belongs beside m_root because it builds the same backslash-separated names that the manager stores.

Take a root that gains bitmaps/late/late.png after it is registered. At present no check here would notice if ForgetFolders left stale entries behind or if the second AddFolder missed the late folder. In the new test, GetFolders is empty right after ForgetFolders. After the root is added again, the list holds six entries: the root, a, b, the deep folder under b, composites and late. The picture is written as 4 by 2, so finding late.png with a width of 4 shows that the new folder is really searched and not merely listed. The .hidden folder must still be absent, since a refresh should apply the same rule as the first registration.

The other input is shared.png, loaded before the folders are forgotten. While the list is empty, GetTexture must return the same pointer, because the registry of textures is separate from the list of folders. Comparing GetDecodeCount before and after that call adds something the pointer alone cannot show: the file is not read and decoded a second time behind an unchanged result. I compare two readings of the counter instead of expecting an absolute value, since it counts from the start of the run and other tests may have raised it.

One case I leave unpinned is adding the root again without forgetting first, after a sub-folder has appeared. The documentation suggests that the new folder is then probably not picked up, but it makes no direct promise, and a test would turn that into a requirement. Nothing needs cleaning up for later tests, because each test works in its own scratch folder and registers its own root. The <algorithm> header that std::find needs is probably included already, since the folder test appears to use the same search.

@@ -58,6 +58,12 @@
         m_files.Write("bitmaps/a/corrupt.dds", std::string("DDS \x7c\0\0\0 not really", 20));
         m_root = m_files.Path("bitmaps");
     }
+    // Whether the manager's folder list holds that direct sub-folder of the root.
+    bool IsSubFolderListed(const std::string& name) const
+    {
+        const auto& all = GTextureManager::Instance().GetFolders();
+        return std::find(all.begin(), all.end(), m_root + "\\" + name) != all.end();
+    }
     std::string m_root;
 };
 
@@ -76,6 +82,32 @@
     const auto at = std::find(all.begin(), all.end(), m_root);
     ASSERT_NE(at, all.end());
     EXPECT_EQ(std::vector<std::string>(at, all.end()), expected);
+}
+
+// Once the folders are forgotten, adding the root again picks up a sub-folder made since the first
+// time. Textures loaded before stay in the registry and are not decoded again.
+TEST_F(TextureManagerTest, ForgottenFoldersAreListedAfreshAndLoadedTexturesStay)
+{
+    GTextureManager& m = GTextureManager::Instance();
+    m.AddFolder(m_root);
+    PTexture* shared = m.GetTexture("shared.png");
+    ASSERT_NE(shared, nullptr);
+    m_files.Write("bitmaps/late/late.png", TexturePngBytes(4, 2));
+
+    m.ForgetFolders();
+    EXPECT_TRUE(m.GetFolders().empty());
+    const int decodes = m.GetDecodeCount();
+    EXPECT_EQ(m.GetTexture("shared.png"), shared) << "a loaded texture needs no folder";
+    EXPECT_EQ(m.GetDecodeCount(), decodes);
+
+    m.AddFolder(m_root);
+    // The root, a, b, the deep folder under b, composites and late.
+    ASSERT_EQ(m.GetFolders().size(), 6u);
+    EXPECT_EQ(m.GetFolders().front(), m_root);
+    EXPECT_TRUE(IsSubFolderListed("late"));
+    EXPECT_FALSE(IsSubFolderListed(".hidden"));
+    ASSERT_NE(m.GetTexture("late.png"), nullptr);
+    EXPECT_EQ(m.FindTexture("late.png")->m_width, 4);
 }
 
 // Nothing loads until GetTexture; the width 8 shows folder a, searched before b, supplies
